The chart picture routes each spell out for themselves how a picture is painted and stored: the format name, the quality number and the 24-bit conversion are loose values at each save, and the layout and painting steps are copied. A new route or a changed setting can easily disagree with the others. Describe each file format once and share the common steps, so that a route says only what is special about it. Saving the current pane should also find out that there is no pane to save before painting the whole chart. Files, accepted extensions and messages must stay the same.

The picture code has three routes that start from the live chart: `SaveToBmpAll`, `SaveToBmp` and `SaveChartPicture`. Each one takes a `LayoutRequest` from `LiveLayoutRequest`, calls `LayoutChart`, declares an empty `QImage` and passes it to `renderer.render`. The sequence is short, but it is written out three times, so what a route does differently is mixed with what all of them do.

The storing side has the same problem in a less obvious form. `writeImage` takes a `const char*` format and an `int` quality, and those two values only make sense as a pair. The trade picture passes "JPEG" with 100, while the pane and the screen pass "BMP" with -1. `SaveChartPicture` rebuilds the pair at the call by comparing the format name with "PNG" again, although it has just chosen that name from the extension.

That last comparison is the weakest spot. The comment beside it explains that Qt reads 100 as no compression for PNG, so a PNG has to use -1. This is a fact about PNG, yet it lives inside one return statement. Another route that wrote a PNG and copied the 100 from the JPEG call would still succeed and would simply produce a needlessly large file, with no error to point at the mistake.

The 24-bit rule is scattered too. `SaveToBmp` and `BmpSaveToFile` both call `convertToFormat(QImage::Format_RGB888)` before writing a bitmap, and the clipboard route makes the same call on its own. Nothing in `writeImage` ties "BMP" to 24 bits, so a further bitmap route could leave the conversion out without any complaint from the compiler.

I therefore want one small description per format, holding Qt's format name, the quality and whether the pixels go to 24 bits first. `PictureEncoding` is that record, and `kJpeg`, `kPng` and `kBitmap` are its three values. `writeImage` takes the record in place of the two loose arguments and does the conversion itself when `rgb24` is set. A caller can then no longer combine a format with the wrong quality or forget the conversion.

I considered an enumeration with a switch inside `writeImage`. It would also work, but it would separate the name of a format from its settings, whereas three constants put all the facts on one line each. Default arguments on `writeImage` would be worse, because the right quality depends on the format and a default cannot express that.

Choosing by extension becomes `encodingFor`, which returns a pointer to one of the constants, or null. The comparison stays in lower case: "chart.PNG" gives `kPng`, so the encoder gets "PNG" and -1, which are the values the present expression produces. "chart.Jpg" gives `kJpeg` with 100, again as today. "chart.gif" gives null, and `SaveChartPicture` refuses it with the same message, still before it checks the width and height.

On the painting side, `paintScene` takes a finished scene and returns the image. I deliberately keep `LayoutChart` outside it. A helper that laid out and painted in one call would suit two of the routes, but `SaveToBmp` needs the scene itself to look up the top and height of its pane, and it has a good reason to stop between the two steps.

That reason is the order of work in `SaveToBmp`. At present it paints the whole chart first, then picks the pane, and only then tests `height <= 0`. The position and height come from the scene, so the painted image contributes nothing to that test. With a control of 1200 x 800 whose current pane is not in the scene, the present lines paint 960000 pixels and then fail with "当前窗口没有可保存的图像". The new order fails with the same text after the layout alone.

When the pane does exist, the result does not change. Take a pane with top 300 and height 200 in that same control: the present lines copy a strip of 1200 x 200 starting at row 300, convert it to RGB888 and write it as "BMP" with quality -1. The new lines paint after the test and copy the same strip, and `writeImage` performs the same conversion because `kBitmap` asks for it.

Choosing the pane moves into `paneToSave` with its rule intact. In the time-sharing view it is the volume pane if that one is current and the main pane otherwise; in other views it is `GS(CURGS())`. The function only reads the chart, so it can take a const reference: `TGP` has const forms of `Options`, `Lines`, `GS`, `FS_Main` and `FS_VOL`, and `CURGS` is const already. It always yields a pane, so it can return a reference, and whether that pane was laid out remains a question for `IndexOf`.

The two routes that leave the cursor out share `requestWithoutCursor`, which sets `curx` and `cury` to -1 on a copy of the live request. `SaveToBmpAll` then switches off the tab bar on that copy. `SaveChartPicture` must not use this helper, because it keeps the live request's cursor today and its pictures would otherwise change. Taking the cursor off the screen in `SaveToBmpAll` is a separate step and stays after the painting and before the write.

No public signature has to move. The chart commands, the main window and the simulator reach these routes through the functions declared in the header, and all the new helpers stay in the unnamed namespace. The clipboard route uses `to24Bit` directly, since it stores no file and needs no encoding. An empty image needs no new handling either: converting a null `QImage` gives another null one, and the encoder refuses it with the existing encoding message.

Tests should mostly pin what stays the same. A pane bitmap should read back with the control's width, the pane's height and 24 bits per pixel, and a trade picture should be a JPEG even when the file is named otherwise. A PNG and a JPEG saved by extension should read back in their own formats, including with upper-case extensions. For the reordered check, it is enough that saving a pane absent from the layout returns false with its present message and creates no file; the saved painting follows from the order of the calls and needs no timing test.

@@ -28,15 +28,42 @@
   return false;
 }
 
+// How a picture file is stored: Qt's name of the format, the quality handed to the encoder and
+// whether the pixels are brought to 24 bits first.
+struct PictureEncoding {
+  const char* format;
+  int quality;
+  bool rgb24;
+};
+
+// JPEG at its best quality; PNG compressed (for PNG, Qt reads 100 as "no compression"); 24-bit
+// bitmap.
+constexpr PictureEncoding kJpeg{"JPEG", 100, false};
+constexpr PictureEncoding kPng{"PNG", -1, false};
+constexpr PictureEncoding kBitmap{"BMP", -1, true};
+
+// The encoding a file's extension asks for. It is compared in lower case, so .PNG and .Jpg are
+// accepted too; any other extension gives null.
+const PictureEncoding* encodingFor(const std::filesystem::path& file) {
+  const std::string ext = toLowerAscii(file.extension().string());
+  if (ext == ".png") return &kPng;
+  if (ext == ".jpg" || ext == ".jpeg") return &kJpeg;
+  return nullptr;
+}
+
+QImage to24Bit(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
 // Encodes the image and writes it beside the file first, so a failed write
 // leaves no half picture behind.
-bool writeImage(const QImage& image, const std::filesystem::path& file, const char* format, int quality,
+bool writeImage(const QImage& image, const std::filesystem::path& file, const PictureEncoding& encoding,
                 std::string* error) {
   // Encoding into a memory buffer first means that a failed encoding never touches the file.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format, quality)) return fail(error, "图片编码失败: " + file.string());
+  const QImage stored = encoding.rgb24 ? to24Bit(image) : image;
+  if (!stored.save(&buffer, encoding.format, encoding.quality))
+    return fail(error, "图片编码失败: " + file.string());
   std::error_code ec;
   // A failure to create the folders is not reported on its own; the write below decides success.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -46,19 +73,36 @@
   return true;
 }
 
+// What the live chart lays out, but without the cursor; the chart keeps its own cursor position.
+LayoutRequest requestWithoutCursor(const TGP& chart) {
+  LayoutRequest request = LiveLayoutRequest(chart);
+  request.curx = request.cury = -1;
+  return request;
+}
+
+// Paints a scene laid out for the chart onto a new image.
+QImage paintScene(const TGP& chart, ChartRenderer& renderer, const ChartScene& scene) {
+  QImage image;
+  renderer.render(chart, scene, image);
+  return image;
+}
+
+// The pane SaveToBmp cuts out: in the time-sharing view, the volume pane if it is current and
+// otherwise the main pane; in other views, GS(CURGS()).
+const TChartPane& paneToSave(const TGP& chart) {
+  if (!chart.Options().showTimeSharing) return chart.GS(chart.CURGS());
+  return chart.Lines().Current == &chart.FS_VOL() ? chart.FS_VOL() : chart.FS_Main();
+}
+
 }  // namespace
 
 // Each picture lays out a scene of its own (LayoutChart) and paints that: the
 // live chart's layout is never changed for it.
 bool SaveToBmpAll(TGP& chart, ChartRenderer& renderer, const std::filesystem::path& file, std::string* error) {
-  LayoutRequest request = LiveLayoutRequest(chart);
-  // The tab bar is switched off and the cursor position set to -1 only in this request; the live
-  // chart keeps its own settings.
+  LayoutRequest request = requestWithoutCursor(chart);
+  // The tab bar is switched off only in this request; the live chart keeps its own setting.
   request.showTab = false;
-  request.curx = request.cury = -1;
-  const ChartScene scene = LayoutChart(chart, request);
-  QImage image;
-  renderer.render(chart, scene, image);
+  const QImage image = paintScene(chart, renderer, LayoutChart(chart, request));
   // The trade picture also takes the cursor off the chart on the screen.
   const bool cursor = chart.Pointer().CursorShown();
   // The flag is read before hiding, so the chart is redrawn only when a cursor was actually
@@ -66,35 +110,25 @@
   chart.Pointer().HideCursor();
   if (cursor) chart.ReDraw();
   // Always JPEG at quality 100, whatever extension the file has.
-  return writeImage(image, file, "JPEG", 100, error);
+  return writeImage(image, file, kJpeg, error);
 }
 
 bool SaveToBmp(TGP& chart, ChartRenderer& renderer, const std::filesystem::path& file, std::string* error) {
-  LayoutRequest request = LiveLayoutRequest(chart);
-  request.curx = request.cury = -1;
-  const ChartScene scene = LayoutChart(chart, request);
-  QImage whole;
-  renderer.render(chart, scene, whole);
-  const TChartPane* current = nullptr;
-  // The pane to cut out: in the time-sharing view, the volume pane if it is current and otherwise
-  // the main pane; in other views, GS(CURGS()).
-  if (chart.Options().showTimeSharing)
-    current = chart.Lines().Current == &chart.FS_VOL() ? &chart.FS_VOL() : &chart.FS_Main();
-  else
-    current = &chart.GS(chart.CURGS());
-  const int i = scene.IndexOf(current);
+  const ChartScene scene = LayoutChart(chart, requestWithoutCursor(chart));
+  const int i = scene.IndexOf(&paneToSave(chart));
   // A pane missing from the scene gives a height of 0, and the save fails with a message instead
   // of writing an empty picture.
   const int top = i >= 0 ? scene.panes[i].top : 0, height = i >= 0 ? scene.panes[i].height : 0;
   if (height <= 0) return fail(error, "当前窗口没有可保存的图像");
-  // The strip keeps the full width and only the pane's rows; RGB888 makes the bitmap 24-bit.
-  QImage pane = whole.copy(0, top, whole.width(), height).convertToFormat(QImage::Format_RGB888);
-  return writeImage(pane, file, "BMP", -1, error);
+  // The chart is painted only now that there is a pane to cut out. The strip keeps the full width
+  // and only the pane's rows.
+  const QImage whole = paintScene(chart, renderer, scene);
+  return writeImage(whole.copy(0, top, whole.width(), height), file, kBitmap, error);
 }
 
 bool BmpSaveToFile(const QImage& screen, const std::filesystem::path& file, std::string* error) {
   if (screen.isNull()) return fail(error, "没有可保存的图像");
-  return writeImage(screen.convertToFormat(QImage::Format_RGB888), file, "BMP", -1, error);
+  return writeImage(screen, file, kBitmap, error);
 }
 
 bool BmpSaveToclipboard(const QImage& screen, std::string* error) {
@@ -104,17 +138,14 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return fail(error, "剪贴板不可用");
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return fail(error, "剪贴板不可用");
-  clipboard->setImage(screen.convertToFormat(QImage::Format_RGB888));
+  clipboard->setImage(to24Bit(screen));
   return true;
 }
 
 bool SaveChartPicture(TGP& chart, ChartRenderer& renderer, const std::filesystem::path& file, int width, int height,
                       std::string* error) {
-  const std::string ext = toLowerAscii(file.extension().string());
-  // The extension is compared in lower case, so .PNG and .Jpg are accepted too; any other
-  // extension gives no format and an error.
-  const char* format = ext == ".png" ? "PNG" : (ext == ".jpg" || ext == ".jpeg") ? "JPEG" : nullptr;
-  if (!format) return fail(error, "图片文件须以 .png、.jpg 或 .jpeg 结尾: " + file.string());
+  const PictureEncoding* encoding = encodingFor(file);
+  if (!encoding) return fail(error, "图片文件须以 .png、.jpg 或 .jpeg 结尾: " + file.string());
   // Each side must be 0 or in 10..10000, where 0 keeps the chart's size; for example 5x300 is
   // refused as too small and 20000x100 as invalid.
   if (width < 0 || height < 0 || width > 10000 || height > 10000)
@@ -128,11 +159,7 @@
     request.width = width;
     request.height = height;
   }
-  const ChartScene scene = LayoutChart(chart, request);
-  QImage image;
-  renderer.render(chart, scene, image);
-  // JPEG at its best quality; PNG compressed (for PNG, Qt reads 100 as "no compression").
-  return writeImage(image, file, format, std::string_view(format) == "PNG" ? -1 : 100, error);
+  return writeImage(paintScene(chart, renderer, LayoutChart(chart, request)), file, *encoding, error);
 }
 
 // The shared_ptr captured by the callback keeps the renderer alive as long as the callback lives;
